In the JSON report, the code that writes a row is spread over several pieces. The counts are written in two halves, and the keys that sort between them are prepared separately and passed in. The closing unpricedEvents count is written once for rows and again for the totals. Nobody can read the key order of a row from top to bottom, so adding a count or a row key in the right place is error-prone. Make a row and the totals object readable in one place, in key order. The JSON output must stay byte for byte the same in every view.

The report's JSON promises keys in ascending order at every level, and a row is where that promise is hardest to keep. A row carries the counts from its Totals and also its own keys, and the two sets interleave. The key member falls between input and output, while a session's first falls between events and input. The present code handles this by cutting the counts into pieces and filling the gaps from outside.

Concretely, append_totals writes cacheRead through events and stops. The loop in render_json then writes first for a session row or from for a weekly one. After that it builds a separate string called between, holding key and, for sessions, last. That string goes to append_totals_tail, which places it after input and continues with output and reasoning. Back in the loop, tool is added for sessions, and unpricedEvents closes the object.

The totals object goes through the same two helpers with an empty between, and then repeats the unpricedEvents line with its closing brace. So the order of a single object is decided in three places: two helpers and their caller. Someone adding a count has to work out which half it belongs to, and a count that sorts after tool has to be written at both call sites. Nothing fails to compile if one of them is forgotten; the row and the totals would simply stop having the same counts.

I want one function that writes the whole object, braces included, in the order in which the keys appear. I keep the name append_totals and give it the view and an optional pointer to the row. Without a row it writes the eight counts. With one, it also writes that row's own keys at the points where they sort. Reading the function downwards then gives the exact key order of every kind of row, and append_totals_tail has no reason to exist.

Another way would be to collect the members in a std::map and let it sort them. That would make the order automatic, but every row would then pay for a map node per key and a temporary string per value, only to find again an order that is fixed when the code is written. It would also hide the order from the reader, and the order is the very thing I want to be plain. Straight-line code with a few conditions is closer to how the rest of the function builds its output.

I also consider keeping the split and only moving unpricedEvents into append_totals_tail. That would remove one duplicate, but tool sorts just before unpricedEvents, so the tail would need a second inserted string for sessions. The between parameter is already the awkward part, and another one like it would make matters worse.

The function needs two facts about the row: whether it belongs to the sessions view and whether it belongs to the weekly view. I compute both at the top as session and weekly, and each is true only when a row is given. This matters for the totals object of a sessions report, where the view is sessions but there is no row. Testing the view alone would dereference a null pointer there, so the null check is part of both flags. The key member depends only on a row being present, because the rows of every view have one.

Take a session row with cache_read 5, cache_write 0, cost_micros 1200, two events and no unpriced ones, input 10, output 20 and reasoning 0, whose key is ab12 and whose tool is alpha. Today the first helper writes cacheRead 5, cacheWrite 0, costMicros 1200 and events 2, and the loop adds first. The tail then writes input 10, the prepared key and last, output 20 and reasoning 0, and the loop finishes with tool and unpricedEvents 0. The single function writes the same twelve keys, with the same values and separators, in one pass.

For a weekly row whose period is 20250303 and whose key is 2025-W10, the present loop puts from, with the text 2025-03-03, after events, and passes the key through between. The new function writes from at the same point and key directly after input. It writes no first, last or tool, since session is false. A daily or models row gets only key in addition to the counts, as it does now.

The edge cases lie mostly in the totals. A report without events has all counts at zero, so any_priced() is false and costMicros is null; that expression is not touched. The comma between rows stays in the loop, because it belongs to the array and not to the object. The opening brace, however, moves into the function for both uses, so the totals key in render_json must end at its colon, or the output would have two braces there.

The rest of the change follows from this. The sessions flag in render_json loses its last use once the loop no longer asks about the view, so it goes. The comment at the top of the file describes the two halves by name and would become false, so it has to describe the single writer instead. The signature of render_json stays as it is, and the command-line program, which passes it a report and its options, needs no adjustment.

A test should compare whole strings, since the point is that no byte moves. I would pin a sessions report with one priced row, a weekly report, and a view without extra keys such as models, each with its totals object. The sessions case is the most valuable one: it checks that first, last and tool appear in the row and are absent from the totals. Two rows in one report would also show that the separating comma survives, and an unpriced row would keep the null cost covered.

@@ -1,9 +1,8 @@
 /*
  * Writes a report as one JSON object whose keys are in alphabetical order at every level: rows,
  * since, sources, timeZone, totals, truncated, until, view at the top, and likewise inside each
- * row and the totals. A row's other keys fall between its totals' keys, so append_totals writes
- * the members up to events, and append_totals_tail writes those from input on, with the row's key
- * and a session's last time placed between. Strings use the reader's own escaping.
+ * row and the totals. append_totals writes both kinds of object from their first key to their
+ * last, with a row's own keys where they sort. Strings use the reader's own escaping.
  */
 #include "json_report.hpp"
 
@@ -18,23 +17,41 @@
 
 // costMicros is null when no event in the totals was priced, which tells it apart from a real cost
 // of zero.
-void append_totals(std::string& out, const Totals& t) {
-    out += "\"cacheRead\":" + std::to_string(t.cache_read);
+// Without a `row` the object holds the counts alone. With one, it is that row of `view`: its own
+// keys are written among the counts, so the members below stand in ascending order of their keys.
+void append_totals(std::string& out, const Totals& t, View view, const Row* row = nullptr) {
+    const bool session = row != nullptr && view == View::sessions;
+    const bool weekly = row != nullptr && view == View::weekly;
+    out += "{\"cacheRead\":" + std::to_string(t.cache_read);
     out += ",\"cacheWrite\":" + std::to_string(t.cache_write);
     out += ",\"costMicros\":";
     out += t.any_priced() ? std::to_string(t.cost_micros) : "null";
     out += ",\"events\":" + std::to_string(t.events);
-}
-
-// The members after "events", from "input" on; `between` is written after
-// "input" (the keys that sort between "input" and "output").
-void append_totals_tail(std::string& out, const Totals& t, std::string_view between = {}) {
-    // For a session row, `between` holds "key" and then "last", which keeps input, key, last and
-    // output in order.
+    if (session) {
+        out += ",\"first\":";
+        append_json_string(out, row->first_at);
+    }
+    if (weekly) {
+        // The day the row's week starts on.
+        out += ",\"from\":";
+        append_json_string(out, format_day(row->period));
+    }
     out += ",\"input\":" + std::to_string(t.input);
-    out += between;
+    if (row != nullptr) {
+        out += ",\"key\":";
+        append_json_string(out, row->key);
+    }
+    if (session) {
+        out += ",\"last\":";
+        append_json_string(out, row->last_at);
+    }
     out += ",\"output\":" + std::to_string(t.output);
     out += ",\"reasoning\":" + std::to_string(t.reasoning);
+    if (session) {
+        out += ",\"tool\":";
+        append_json_string(out, row->tool);
+    }
+    out += ",\"unpricedEvents\":" + std::to_string(t.unpriced_events) + '}';
 }
 
 // An unset date bound is written as null.
@@ -49,36 +66,11 @@
 }  // namespace
 
 std::string render_json(const Report& report, const ReportOptions& options) {
-    const bool sessions = report.view == View::sessions;
     std::string out = "{\"rows\":[";
     for (std::size_t i = 0; i < report.rows.size(); ++i) {
         const Row& row = report.rows[i];
         if (i != 0) out += ',';
-        out += '{';
-        append_totals(out, row.totals);
-        if (sessions) {
-            // A session row adds first, last and tool; a weekly row adds from, the day of its
-            // period.
-            out += ",\"first\":";
-            append_json_string(out, row.first_at);
-        }
-        if (report.view == View::weekly) {
-            out += ",\"from\":";
-            append_json_string(out, format_day(row.period));
-        }
-        std::string between = ",\"key\":";
-        append_json_string(between, row.key);
-        if (sessions) {
-            between += ",\"last\":";
-            append_json_string(between, row.last_at);
-        }
-        append_totals_tail(out, row.totals, between);
-        if (sessions) {
-            out += ",\"tool\":";
-            append_json_string(out, row.tool);
-        }
-        // unpricedEvents sorts last alphabetically and closes the row.
-        out += ",\"unpricedEvents\":" + std::to_string(row.totals.unpriced_events) + '}';
+        append_totals(out, row.totals, report.view, &row);
     }
     out += "],\"since\":";
     append_day_or_null(out, options.since);
@@ -94,11 +86,8 @@
     }
     out += "],\"timeZone\":";
     out += options.utc ? "\"UTC\"" : "\"local\"";
-    out += ",\"totals\":{";
-    append_totals(out, report.totals);
-    // The totals object has no key, so nothing goes between input and output.
-    append_totals_tail(out, report.totals);
-    out += ",\"unpricedEvents\":" + std::to_string(report.totals.unpriced_events) + '}';
+    out += ",\"totals\":";
+    append_totals(out, report.totals, report.view);
     out += ",\"truncated\":";
     out += report.truncated ? "true" : "false";
     out += ",\"until\":";
